bench-player promises that a wait gives up after a time limit, but a side that goes completely quiet can block it forever. When a wait does fail while a burst or the idle CPU measurement is being set up, the failure is ignored and figures are printed for a state the player never reached.

Waits must end at their limit. A setup failure on our side should stop the run with a message, and one on the GstPlay side should count as a hang for that burst. Our player should also stay paused during the peer's burst, so that a long hang does not let its clip run out.

The root of the problem is in wait_for. It computes a deadline from wait_limit_us and tests it in the loop condition, but the body calls g_main_context_iteration with TRUE, which blocks until some source is ready. If no source on the default context ever becomes ready, the call does not return and the deadline is never compared again. The comment promises false on timeout, yet that only happens when unrelated events keep waking the loop. A hung or paused player is exactly the case where such events are likely to be missing.

Take a flag that stays false on a context with no pending events. Today the first iteration sleeps indefinitely, so the benchmark hangs without a message. With a timeout source attached for the same limit, the iteration wakes when that source fires, the loop condition sees that the deadline has passed, and wait_for returns false. If the flag is set early, the result is still true as soon as the event is dispatched, and the timer is destroyed before it has any effect.

I could instead poll with non-blocking iterations and short sleeps, but wait_for sits inside the latency measurements, and a sleep would add its own granularity to figures that are meant to be compared. A blocking iteration plus one timer keeps the immediate wake-up. I create the timer after computing the deadline, so by the time it fires the deadline has been reached and the loop cannot go back to sleep without a waker. I keep the deadline test as well, because the loop then still ends if other sources keep the context busy. The source has to be destroyed and unreferenced on the way out, otherwise each successful wait would leave a timer behind.

Once waits really time out, their results matter. The setup of each burst calls ours.seek(0), ours.pause(), peer->seek(0) and peer->reach(GST_PLAY_STATE_PAUSED) and drops all four results. The comment above the loop says that each burst starts from the same resting point, so a failed setup makes the following figure meaningless. On our side I treat that as an error and return 1, as the code already does when our burst does not settle.

For the peer, stopping would be wrong, because the loop already has a path for a negative b that increments peer_hangs and creates a new gstplay_side. I therefore remember whether the peer reached its resting point and set b to -1 if it did not. For example, if peer->seek(0) times out in burst 2, today the code still sends the pause, waits again and then runs the burst on a stuck pipeline. With the new logic it skips the pause and the burst, still measures our side, counts one hang and replaces the peer.

Checking our setup exposes one more interaction. At present our player keeps playing after its own burst while the peer's burst runs. The clip is short, so a peer that hangs up to the limit probably lets ours reach the end, and the next ours.seek(0) would then start from a finished item. That would turn a tolerated peer hang into a failure on our side. Pausing ours once its time is taken avoids this, and it also matches the conditions of our own burst, which runs while the peer is paused. The peer's burst figure may shift slightly, because our playback no longer competes with it.

The idle measurement has the same gap. If ours.pause() fails, the CPU time of a player in some other state is printed as the paused cost, and if ours.seek(0) or ours.play() fails, the playing percentage is equally misleading. Both now stop with a message before the corresponding sample is taken.

A check of this should run wait_for on a quiet default context and confirm that it returns false at about the limit, then confirm that a flag set from an idle callback still returns true promptly. It is also worth forcing the peer setup to fail once, to see that the hang count rises by one and that the next burst on our side still starts normally.

@@ -68,8 +68,16 @@
 /* Iterates the default main context until *flag is set; false on timeout. */
 bool wait_for(const bool *flag) {
   gint64 deadline = g_get_monotonic_time() + wait_limit_us;
+  /* A blocking iteration only returns when a source is ready: this one wakes
+   * it at the deadline when a hung side sends nothing. */
+  GSource *waker = g_timeout_source_new(static_cast<guint>(wait_limit_us / 1000));
+  g_source_set_callback(
+      waker, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(waker, nullptr);
   while (!*flag && g_get_monotonic_time() < deadline)
     g_main_context_iteration(nullptr, TRUE);
+  g_source_destroy(waker);
+  g_source_unref(waker);
   return *flag;
 }
 
@@ -400,18 +408,29 @@
   guint peer_current = (n_switches) % 2;
   int peer_hangs = 0;
   for (int i = 0; i < n_bursts; i++) {
-    ours.seek(0);
-    ours.pause();
-    peer->seek(0);
-    gst_play_pause(peer->play);
-    peer->reach(GST_PLAY_STATE_PAUSED);
+    if (ours.seek(0) < 0 || !ours.pause()) {
+      g_printerr("bench-player: setting up burst %d timed out on our side\n", i);
+      return 1;
+    }
+    bool peer_ready = peer->seek(0) >= 0;
+    if (peer_ready) {
+      gst_play_pause(peer->play);
+      peer_ready = peer->reach(GST_PLAY_STATE_PAUSED);
+    }
     iterate_for(100 * 1000);
-    double a = ours.run_burst(), b = peer->run_burst(uris, &peer_current);
+    double a = ours.run_burst();
     if (a < 0) {
       g_printerr("bench-player: burst %d did not settle on our side\n", i);
       return 1;
     }
     burst_ours.push_back(a);
+    /* The clip is short: it must not run out while a hung peer is waited for. */
+    if (!ours.pause()) {
+      g_printerr("bench-player: pausing after burst %d timed out\n", i);
+      return 1;
+    }
+    /* A peer that did not get to the resting point counts as hung. */
+    double b = peer_ready ? peer->run_burst(uris, &peer_current) : -1;
     if (b < 0) {
       peer_hangs++;
       peer = new gstplay_side(uris[0]);
@@ -433,7 +452,10 @@
   worker_name[MIN(strlen(worker_name), 15)] = '\0';
   gst_play_pause(peer->play);
 
-  ours.pause();
+  if (!ours.pause()) {
+    g_printerr("bench-player: pausing for the idle cost timed out\n");
+    return 1;
+  }
   iterate_for(200 * 1000);
   int n_workers = 0;
   double before = thread_cpu_seconds(worker_name, &n_workers);
@@ -445,8 +467,10 @@
   double paused_cpu = thread_cpu_seconds(worker_name) - before;
 
   /* The clip is short: play from the start and measure while it plays. */
-  ours.seek(0);
-  ours.play();
+  if (ours.seek(0) < 0 || !ours.play()) {
+    g_printerr("bench-player: playing for the idle cost timed out\n");
+    return 1;
+  }
   before = thread_cpu_seconds(worker_name);
   gint64 t0 = g_get_monotonic_time();
   iterate_for(2 * G_USEC_PER_SEC);
